When a pusher cap test fails, its message often does not say why. If the pixel at the centre of a push button's box is not blue, the test only reports that the cap covers 0 pixels. If that centre falls outside the bitmap, the test reads a wrong pixel or memory past the pixel data. The two coverage messages give counts but no positions. Failures should name the actual cause, with the box, the pixel and its colour or the bitmap's size, and show where cap and box lie. The remaining buttons should still be checked, with the 3 % and 75 % limits unchanged.

The test computes each pusher's box in the render's pixels, and capAround flood-fills the blue pixels joined to the box's centre. It then expects at most 3 % of those pixels off the box and at least 75 % of the box covered. These limits are sound. What is weak is what happens when the fill cannot start properly, and how little the messages say when a limit is broken.

The first weak case is a centre pixel that is not blue. capAround then returns a CapCount of zeros, which looks the same as a real measurement. Take cmdstart in skin.bmp: its box starts at (216, 112) and is 25 by 9 pixels, so its centre is (228, 116) and its area is 225. If that pixel were red 10, green 10, blue 11, isCapBlue would reject it, because blue would have to be at least 15. The first expectation passes, since 0 <= 0, and the second fails with "the cap covers 0 of the box's 225 pixels". That could mean a missing cap, a changed shade or a misplaced box. With the new check the failure says that the centre pixel (228, 116) of the box is not cap blue and gives the three channel values, which separates a slightly wrong shade from dark case or steel.

The second weak case is a centre outside the bitmap. capAround calls bmp.at on the start pixel without any bounds test, although it does test the neighbours. BmpFile indexes its vector with y * width + x and checks nothing, so an x beyond the width quietly reads a pixel of a later row, and a y beyond the height reads past the vector. A render cropped too tightly, or a box table that no longer matches the artwork, would lead there. The result would be a puzzling count or a crash, where a plain statement of the centre and the bitmap's size is what helps.

It is tempting to demand that the whole box lie inside the bitmap, but that would be wrong. The 125 % render starts at row 141 of the scaled client area, while the top of cmdstart's box scales from 112 to 140, so the box begins at row -1 of that file. The other scaled renders start slightly below that box's top as well. Such a box is legitimate, and the fill already copes with it because it only visits pixels in the bitmap. Only the centre has to be inside, so only the centre is checked.

I put both checks in the test body, before capAround is called, and report them with ADD_FAILURE followed by continue. An ASSERT would leave the test at the first bad button and hide the state of the others. Keeping the silent return in capAround would leave an empty count that still needs interpreting, so capAround now states its precondition in a comment instead. The centre is computed in RenderBox, so the check and the fill cannot disagree about which pixel they mean, and the bounds test is shared with the neighbour loop.

For the two existing expectations I record the extent of the cap during the fill, as a RenderBox that starts at the centre pixel and grows with each pixel taken from the queue. Suppose cmdstart's cap were a full 25 by 9 rectangle drawn one row too low. The present message says that 25 of 225 cap pixels lie off the box, which gives no direction. The new one adds that the cap spans y 113 to 121 and the box y 112 to 120, so the one-row shift can be read off directly.

RenderBox keeps its right and bottom exclusive, but the printed ranges are inclusive, because someone looking for the pixel in an image editor wants the last row and column that belong to the box. The coordinates are those of the file, not of the scaled client area.

No separate test of the messages seems worthwhile here. What has to hold is that the present artwork still passes: a cap that covers 75 % of its box must already have a blue centre, since the count is zero otherwise. The comparisons themselves stay exactly as they are.

@@ -46,7 +46,17 @@
   int left, top, right, bottom;  // right and bottom exclusive
   bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
   int area() const { return (right - left) * (bottom - top); }
+  int centreX() const { return (left + right) / 2; }
+  int centreY() const { return (top + bottom) / 2; }
 };
+// The first and last pixel each way, both inclusive, as an image editor shows them.
+std::ostream& operator<<(std::ostream& out, const RenderBox& box) {
+  return out << "x " << box.left << " to " << box.right - 1 << ", y " << box.top << " to " << box.bottom - 1;
+}
+
+bool inBitmap(const BmpFile& bmp, int x, int y) {
+  return x >= 0 && y >= 0 && x < bmp.width && y < bmp.height;
+}
 
 RenderBox boxIn(const skin_controls::DrawnControl& control, const Render& render) {
   const pixel_rules::Scale scale{static_cast<double>(render.percent), 100};
@@ -60,13 +70,15 @@
 struct CapCount {
   int inside = 0;
   int outside = 0;
+  RenderBox extent{};  // the smallest box around all of the cap
 };
 
+// The box's centre must be a cap-blue pixel of the bitmap.
 CapCount capAround(const BmpFile& bmp, const RenderBox& box) {
   CapCount count;
-  const int startX = (box.left + box.right) / 2;
-  const int startY = (box.top + box.bottom) / 2;
-  if (!isCapBlue(bmp.at(startX, startY))) return count;
+  const int startX = box.centreX();
+  const int startY = box.centreY();
+  count.extent = {startX, startY, startX + 1, startY + 1};
   std::vector<bool> reached(bmp.pixels.size(), false);
   const auto index = [&bmp](int x, int y) { return static_cast<std::size_t>(y * bmp.width + x); };
   std::deque<std::pair<int, int>> queue{{startX, startY}};
@@ -75,9 +87,11 @@
     const auto [x, y] = queue.front();
     queue.pop_front();
     (box.contains(x, y) ? count.inside : count.outside) += 1;
+    count.extent = {std::min(count.extent.left, x), std::min(count.extent.top, y),
+                    std::max(count.extent.right, x + 1), std::max(count.extent.bottom, y + 1)};
     const std::pair<int, int> neighbours[] = {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}};
     for (const auto& [nx, ny] : neighbours) {
-      if (nx < 0 || ny < 0 || nx >= bmp.width || ny >= bmp.height) continue;
+      if (!inBitmap(bmp, nx, ny)) continue;
       if (!reached[index(nx, ny)] && isCapBlue(bmp.at(nx, ny))) {
         reached[index(nx, ny)] = true;
         queue.emplace_back(nx, ny);
@@ -96,13 +110,31 @@
   for (const skin_controls::DrawnControl& control : skin_controls::kDrawnControls) {
     if (!control.pusher) continue;
     const RenderBox box = boxIn(control, render);
+    const int x = box.centreX();
+    const int y = box.centreY();
+    // Only the centre has to be in the file: a render may start a little below the top of a box.
+    if (!inBitmap(bmp, x, y)) {
+      ADD_FAILURE() << control.name << ": the centre (" << x << ", " << y << ") of its box (" << box
+                    << ") lies outside the " << bmp.width << " by " << bmp.height << " pixels of "
+                    << render.file;
+      continue;
+    }
+    const Rgb5 centre = bmp.at(x, y);
+    if (!isCapBlue(centre)) {
+      ADD_FAILURE() << control.name << ": the centre pixel (" << x << ", " << y << ") of its box (" << box
+                    << ") is not cap blue: red " << centre.red << ", green " << centre.green << ", blue "
+                    << centre.blue;
+      continue;
+    }
     const CapCount cap = capAround(bmp, box);
     const int total = cap.inside + cap.outside;
     // At most 3 % of the cap off the box, and at least 75 % of the box cap.
     EXPECT_LE(cap.outside * 100, total * 3)
-        << control.name << ": " << cap.outside << " of " << total << " cap pixels lie off its box";
+        << control.name << ": " << cap.outside << " of " << total << " cap pixels lie off its box; the cap spans "
+        << cap.extent << " and the box " << box;
     EXPECT_GE(cap.inside * 100, box.area() * 75)
-        << control.name << ": the cap covers " << cap.inside << " of the box's " << box.area() << " pixels";
+        << control.name << ": the cap covers " << cap.inside << " of the box's " << box.area()
+        << " pixels; the cap spans " << cap.extent << " and the box " << box;
   }
 }
 
